In the lighting benchmarks, the listing, watch-check and watch-attempt measurements each repeat the same code for timing one call and collecting its samples. The tap and link-command measurements each carry their own loop that waits for the command's last byte, and the two loops have drifted apart: on a silent line the tap benchmark stops with "no command arrived", while the link one waits forever. Please remove this duplication, so that the measurements stay comparable and a silent line ends the link benchmark with the same error. What is timed, the counters and the iteration counts should stay as they are.

Two pieces of measuring code are repeated here. The first is the sampling loop around one call to `SerialPort`: take `Clock::now()`, pass the result of the call to `benchmark::DoNotOptimize`, push the elapsed microseconds into `samples`, and hand the vector to `reportSamples` at the end. It stands in `BM_ListPortsBeforeEachCommand` and in the two watch benchmarks, and the measured call is the only thing that differs between the three copies.

The second piece is the loop that appends `terminal.read(1000)` to `received` until it ends with `;`. The tap benchmark and the link benchmark both have it, but the copies are not equal. The tap copy checks `received.isEmpty()` after each read, and calls `SkipWithError("no command arrived")` if nothing has come. The link copy has no such check, so its loop can only end when a semicolon arrives.

That difference matters in practice. `ComPortCommands` skips a command while its port is closed, so a port that closes during the run and does not reopen leaves the terminal silent. With the present link loop, `read(1000)` then returns an empty array after its second, `endsWith(';')` is false, and the loop reads again without end. The benchmark hangs instead of saying what went wrong.

I want one function for each piece. `receiveCommand` takes the `PseudoTerminal`, runs the tap benchmark's version of the loop, and returns false where that version reports the error. The caller keeps the `SkipWithError` call and the `return`, because leaving the benchmark function is the caller's business and a helper cannot do it on the caller's behalf. A bool is enough, since neither benchmark uses the received bytes after the loop.

`sampleEachCall` takes the `benchmark::State` and a callable, and owns the loop, the vector and the final report. I make it a template over the callable instead of accepting a `std::function`. The three calls return different types, a `QStringList`, a `QString` and a `bool`, and a template passes each of them to `DoNotOptimize` as it is. It also avoids a type-erased call inside the timed region, which would be an odd thing to introduce into a measurement.

I considered going further and having a single function serve all five benchmarks. The tap and link measurements report their time through `SetIterationTime` in seconds and store microseconds separately, and they can also stop halfway with an error. Folding that into `sampleEachCall` would need switches for manual time and for failure, and the result would be harder to read than the loops it replaces. The three lines that record the elapsed time therefore stay in those two benchmarks.

Take a silent line as the first example. In the link benchmark today, `received` stays empty after the first `read(1000)`, and after every later one, so the iteration never finishes. With `receiveCommand`, the first empty read makes `received.isEmpty()` true, the function returns false, and the benchmark stops with "no command arrived". The tap benchmark gives that same message both before and after. As the tap benchmark already does, the link benchmark then returns before it records a time for the failed iteration.

As a second example, suppose a command arrives in two parts, `F16` and then `C1;`. After the first read `received` is `F16`, which is neither empty nor terminated, so both the present loops and `receiveCommand` read again. After the second read it is `F16C1;` and the wait is over. One limit of the tap loop carries over: if some bytes arrive but the semicolon never does, `received` is no longer empty and the reading goes on. A deadline for that case would be a new rule for both measurements, so I leave it out.

The timed region must not move. In `sampleEachCall` the clock is read immediately before the call and again when the sample is computed, in the same order as now, and `DoNotOptimize` still sits between the two readings. For the listing benchmark, `Iterations(2000)` gives 2000 samples today and still does, because the loop runs over the same `state`. An exception from `listPorts()` also still leaves the benchmark function, since the helper catches nothing. In the tap and link benchmarks, `start` is still taken before the command is sent, and `elapsed` is still computed once the last byte is in.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The benchmarks should keep their names and their counters, and the listing and watch figures should stay within their usual noise. For the link benchmark, leaving the write out of the loop for one run is a simple way to see whether it now stops with the error instead of waiting.

@@ -36,6 +36,33 @@
     state.counters["max_us"] = samples.back();
 }
 
+// Reads until the command's last byte (";") has arrived; false when the line stays silent
+// for the whole of the first read.
+bool receiveCommand(marlowen::test::PseudoTerminal& terminal)
+{
+    QByteArray received;
+    while (!received.endsWith(';')) {
+        received += terminal.read(1000);
+        if (received.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the call once per iteration, each time on its own, and reports the samples.
+template <class Call>
+void sampleEachCall(benchmark::State& state, const Call& call)
+{
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(call());
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    reportSamples(state, std::move(samples));
+}
+
 // Tap on "Ком. здания" in a real window until the command's last byte (";") has arrived at
 // the controller's end of the line.
 void BM_TapToLastByteAtTheController(benchmark::State& state)
@@ -50,13 +77,9 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         scene.tap("commercialItem");
-        QByteArray received;
-        while (!received.endsWith(';')) {
-            received += terminal.read(1000);
-            if (received.isEmpty()) {
-                state.SkipWithError("no command arrived");
-                return;
-            }
+        if (!receiveCommand(terminal)) {
+            state.SkipWithError("no command arrived");
+            return;
         }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
@@ -81,9 +104,9 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         link.writeCommandsUpInPort(digit ^= 1, 997);
-        QByteArray received;
-        while (!received.endsWith(';')) {
-            received += terminal.read(1000);
+        if (!receiveCommand(terminal)) {
+            state.SkipWithError("no command arrived");
+            return;
         }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
@@ -96,13 +119,7 @@
 // The listing of the system's serial ports that every command logs first.
 void BM_ListPortsBeforeEachCommand(benchmark::State& state)
 {
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(marlowen::plugins::SerialPort::listPorts());
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    reportSamples(state, std::move(samples));
+    sampleEachCall(state, [] { return marlowen::plugins::SerialPort::listPorts(); });
 }
 BENCHMARK(BM_ListPortsBeforeEachCommand)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -116,13 +133,7 @@
         state.SkipWithError("the port did not open (is the modem shim preloaded?)");
         return;
     }
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(port->lineLost());
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    reportSamples(state, std::move(samples));
+    sampleEachCall(state, [&port] { return port->lineLost(); });
 }
 BENCHMARK(BM_WatchCheckOfAnOpenPort)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -136,13 +147,7 @@
         state.SkipWithError("no port object for the pseudo-terminal");
         return;
     }
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(port->open(marlowen::plugins::SerialPort::Mode::Write));
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    reportSamples(state, std::move(samples));
+    sampleEachCall(state, [&port] { return port->open(marlowen::plugins::SerialPort::Mode::Write); });
 }
 BENCHMARK(BM_WatchAttemptWhileAway)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
